Counting fresh bytes does not cope with running out of memory. In freshBytesInOrder, the work handed to the pixel pool allocates, and a failed allocation there throws out of a parallelFor body, which must not throw, so the caller has no dependable way to handle it. A ChunkSet whose table fails to grow loses the hashes it has seen and would later count the same bytes again. A failed allocation in either pool loop should reach the caller of freshBytesInOrder as an ordinary exception, and a ChunkSet that fails to grow should keep its contents. Counts stay as they are otherwise.

There are two weaknesses here, and both concern an allocation that fails. The first is in the two parallelFor loops of freshBytesInOrder. The second is in ChunkSet::grow, which the second of those loops reaches through insert. I treat them together, because the question is the same in both: what is left standing when std::bad_alloc is thrown.

Parallel.h says of parallelFor that the body must not throw. Both bodies can. The first one calls push_back on the vector of a list and shard, which allocates as the vector grows. The second one calls insert, which calls grow, which allocates a whole table. Nothing in either body catches anything, so the exception leaves the body on whichever thread runs it. If that is a helper thread of the pool, the likely result is std::terminate. If it is the calling thread, the loop may be unwound while helpers still use chunks and parts by reference. I would have to read the pool to know which of these happens, but the contract is broken either way.

The fix has to sit between the body and the pool: catch inside the body, let the loop finish, then throw again on the calling thread. Both loops need exactly this, and both use a grain of 1 and walk begin to end themselves. So I put the loop over the items, the catch and the rethrow into one template in the anonymous namespace, forEachOnPool, which calls each(i) for the items of [0, count). The two loop bodies then hold only their own work, with i and s as std::size_t, which also drops several casts.

Only one exception can be rethrown, so the first one to be recorded is kept. An atomic flag decides which that is: the thread whose exchange finds false stores std::current_exception(), and the others drop theirs. That makes a mutex unnecessary, since error has a single writer. The calling thread reads it only after parallelFor has returned, when the bodies are done. The same flag is read before each item, so items not yet begun are skipped after a failure. A relaxed load is enough for that, because a late reading costs only some extra work and never a wrong result.

An alternative is to reserve the memory before the loops, so that the bodies could not throw. The number of chunks per shard depends on the content, though, so it is known only once the chunking has run. A safe upper bound for each list and shard would reserve far more than is used. Another alternative is to swallow the failure and return the counts so far. That would be wrong in a quiet way, because the caller would take a partial count for a real one. An exception is the honest answer, and it is what allocations on the calling thread, such as chunks.assign, already produce.

In grow, the trouble is the order of the steps. It moves slots_ into old first and only then assigns the larger table to slots_. If that assign throws, old is destroyed during unwinding and takes the hashes with it, while slots_ is empty and count_ still has its former value. The set can still be used afterwards, which makes it worse: it has silently forgotten everything it had seen.

Take a set with 1024 slots and 512 hashes. The next insert computes (512 + 1) * 2 = 1026, which exceeds 1024, so grow asks for 2048 slots. Suppose that request fails. Under the present lines, slots_ has size 0 and count_ is 512. If the caller catches the exception and later inserts one of the 512 known hashes, grow makes a table of 1024 empty slots, the hash is not found, and insert returns true. Bytes that were already counted would count as fresh a second time.

With the new order, grow fills a separate vector called larger and swaps it with slots_ at the end. The only step that can throw is the construction of larger, and nothing in the set has changed by then. In the same example slots_ keeps its 1024 slots and count_ stays 512. The later insert of a known hash tries to grow again, and if the memory is there this time, it finds the hash and returns false. The peak memory is no higher than before, because the old and the new table already exist side by side today. The table size and the order in which hashes are placed are also the same.

This guarantee matters for insert as well, which calls grow before it touches any slot or count_. A failure therefore leaves the new hash out and everything else in place. I note that order in a comment, because a later rearrangement could easily break it. The guarantee is about a single insert. A freshBytes call that fails halfway probably leaves the chunks it had already inserted in seen, since the set is passed by reference, and I do not try to undo that.

For the loops, take three lists and a push_back that fails in list 1 on a helper thread. Today the exception goes straight from the body into the pool. With forEachOnPool, the catch records it, list 2 is skipped if no thread has begun it, parallelFor returns normally, and the exception is rethrown in freshBytesInOrder. Control never reaches parts.assign, so no half-filled chunks are counted, and the shards and the partial sums go away with the unwinding. When nothing fails, every index still runs once and writes to the same places, so the counts are the same.

HeifItemSizes.cpp assigns the result of freshBytesInOrder directly to fresh_, so after a throw that assignment does not take place. It also adds up freshBytes results over a set named seen, where a set that keeps its hashes is what one wants. Whether something further up catches std::bad_alloc still has to be checked. If nothing does, the program still ends, but through an ordinary exception on the calling thread.

A test should first pin the normal counts: repeated lists add nothing, and several lists give the same numbers as freshBytes called on them one after another with one set. The failure cases need a replaced operator new that can refuse a chosen request. Refusing the 16384 bytes of a table of 2048 slots of 8 bytes should make insert throw, after which the 512 known hashes must all return false once memory is available again. Refusing such a request during freshBytesInOrder, with enough distinct data for a shard to outgrow 1024 slots, should give a std::bad_alloc that the test can catch, and a second call should then return the right counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -56,10 +58,32 @@
     return z ^ (z >> 33);
 }
 
+// Calls each(i) for the items i of [0, count) on the pixel pool. The body of a
+// parallelFor must not throw, and each() may (what it fills allocates): the first
+// exception is kept, items not begun by then are skipped, and once the loop is done
+// the exception is thrown again here, on the calling thread.
+template <typename Each>
+void forEachOnPool(std::size_t count, Each each) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the one thread that sets `failed`
+    imaging::parallelFor(std::int64_t(count), 1, [&](std::int64_t begin, std::int64_t end) {
+        try {
+            for (std::int64_t i = begin; i < end; ++i) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                each(std::size_t(i));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 bool ChunkSet::insert(std::uint64_t hash) {
     if (hash == 0) hash = 1;
+    // Before anything changes: if grow() throws, `hash` is not in the set and the rest is.
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = std::size_t(spread(hash)) & mask;; at = (at + 1) & mask) {
@@ -72,16 +96,18 @@
     }
 }
 
+// The larger table is filled beside the present one and takes its place only at the
+// end, so that an allocation that fails leaves the set with all it has seen.
 void ChunkSet::grow() {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(1024, old.size() * 2), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t hash : old) {
+    std::vector<std::uint64_t> larger(std::max<std::size_t>(1024, slots_.size() * 2), 0);
+    const std::size_t mask = larger.size() - 1;
+    for (const std::uint64_t hash : slots_) {
         if (hash == 0) continue;
         std::size_t at = std::size_t(spread(hash)) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = hash;
+        while (larger[at] != 0) at = (at + 1) & mask;
+        larger[at] = hash;
     }
+    slots_.swap(larger);
 }
 
 std::uint64_t freshBytes(const std::vector<QByteArrayView>& pieces, ChunkSet& seen) {
@@ -97,7 +123,9 @@
     // Each chunk's hash belongs to one shard, and whether it is fresh is decided by
     // that shard's set alone, in the lists' order: the shards are counted side by
     // side. A batch of lists is chunked side by side (each list's chunks put by
-    // shard), then counted: only a batch's chunks are held at once.
+    // shard), then counted: only a batch's chunks are held at once. An exception in
+    // either loop (an allocation that fails) ends the count and goes to the caller:
+    // a count of some of the chunks would pass for a whole one.
     const std::size_t shardCount = std::size_t(std::max(1, imaging::pixelThreadBudget()));
     const std::size_t batch = shardCount * 16;
     const auto shardOf = [&](std::uint64_t hash) {
@@ -109,18 +137,16 @@
     for (std::size_t first = 0; first < lists.size(); first += batch) {
         const std::size_t count = std::min(batch, lists.size() - first);
         chunks.assign(count * shardCount, {});
-        imaging::parallelFor(std::int64_t(count), 1, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i)
-                forEachChunk(lists[first + std::size_t(i)], [&](std::uint64_t hash, std::uint32_t size) {
-                    chunks[std::size_t(i) * shardCount + shardOf(hash)].push_back({hash, size});
-                });
+        forEachOnPool(count, [&](std::size_t i) {
+            forEachChunk(lists[first + i], [&](std::uint64_t hash, std::uint32_t size) {
+                chunks[i * shardCount + shardOf(hash)].push_back({hash, size});
+            });
         });
         parts.assign(shardCount * count, 0);
-        imaging::parallelFor(std::int64_t(shardCount), 1, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t s = begin; s < end; ++s)
-                for (std::size_t i = 0; i < count; ++i)
-                    for (const Chunk& c : chunks[i * shardCount + std::size_t(s)])
-                        if (shards[std::size_t(s)].insert(c.hash)) parts[std::size_t(s) * count + i] += c.size;
+        forEachOnPool(shardCount, [&](std::size_t s) {
+            for (std::size_t i = 0; i < count; ++i)
+                for (const Chunk& c : chunks[i * shardCount + s])
+                    if (shards[s].insert(c.hash)) parts[s * count + i] += c.size;
         });
         for (std::size_t s = 0; s < shardCount; ++s)
             for (std::size_t i = 0; i < count; ++i) fresh[first + i] += parts[s * count + i];
